In the content tests, the data-column cases spell out the same preparation three times: give the element the columns name and price, optionally bind one, then switch to the column source. The offset cases also describe the source indirectly. One test infers it by comparing property names, and the other carries a yes/no column that it translates to a source number several times. State each of these once, with the source number in the offset test tables, so that a new row or column case is easy to add correctly. Keep the existing rows and checks.

The data-column tests and the offset tests both repeat knowledge that belongs in one place. In the column tests it is the order of calls that turns a plain element into a column-bound one. In the offset tests it is the source number that goes with an offset property. Neither repetition makes a test wrong today, but each makes the next case easier to get wrong.

The elements named, first and bound are each prepared by hand. All three come from element(), receive the columns name and price through setDatabaseColumns, and end with setDatasource(1). The only real difference is that bound calls setCurrentdata("price") between those two steps. A reader has to compare the three blocks line by line to find that difference, although it is exactly what separates an element that picks its own column from one that was told which to use.

I move this preparation into a member function of the test class, columnElement, with an optional column name. It has to be a member and not a free function in the anonymous namespace, because it builds on element(), which is itself a member. The default argument is an empty QString, which means that no column is chosen in advance. An empty name is not a column these tests use, so it is free to carry that meaning.

The order inside the helper matters. The columns come first, then the optional setCurrentdata, and the switch to source 1 comes last, exactly as in the hand-written blocks. When no name is given I skip setCurrentdata altogether instead of calling it with an empty string. The first and named elements never make that call today, and the helper should not exercise a setter they leave alone.

For a concrete case, first is an element with the columns name and price at record 2 of the loaded table, and the checks expect the text pear and the bound column name. With columnElement() it receives the same two calls after element(), so the expectation is unchanged. For bound, columnElement("price") makes the same three calls as today, and its expected text stays 4 with price as the bound column.

The offset tests have a different kind of repetition. offsetsShiftTheText compares the offset with year, month and day to compute date, and then maps date to source 3 or 4. Any name outside those three is silently treated as a time setting. The property dateformat, which the neighbouring test does use, would get source 4 here if someone added it as a row, and the failure would point at the text and not at the wrong source.

offsetEditsNeverEmptyTheText avoids comparing names by carrying a bool column called date, but it then writes the expression date ? 3 : 4 three times: once to choose the source of shown, once to check that fresh has no stored text, and once inside the loop. The bool is only a detour to the number, since setDatasource and sourceTexts both take the number directly.

I therefore give both tables an int column called source, holding 3 for a date and 4 for a time. In the first test, the month row with -3 currently yields date true and then source 3, while the minute row with -90 yields date false and then source 4. With the new column those rows state 3 and 4 themselves. In the second test, the rows year, day and date format change from true to 3, and hour and second change from false to 4.

In offsetsShiftTheText I keep a local date, now defined as source == 3, because the body still branches on whether it deals with a date, for instance when it sets date format 6. Deriving the bool from the number is safe in that direction, as the number is the primary fact. In offsetEditsNeverEmptyTheText only the final comparison between fresh and shown still needs the distinction, so a direct source == 3 is enough there and no extra variable is needed.

I considered a small function that maps a property name to its source, shared by both tests. It would remove the duplication too, but it would keep the list of names in code, and each new row might require a change to that list as well. A table column keeps the whole case on one line. I also considered named constants for 3 and 4. Using them only in these two tests would leave two notations side by side, so I stay with plain numbers, in the same way that the column cases pass a plain 1.

There is one hazard with data-driven tests: the values streamed into a row must match the declared columns in order and type. In the first table source goes between offset and value, so every row needs its number in the middle. Both source and value are int, so swapping them would not be caught by the type check, and the years row in particular has to read 3 and then 1. In the second table the source simply takes the position of the old bool, and the fetch has to change from bool to int together with the column.

No new test is needed, because the assertions themselves are what should stay fixed. The row names also stay as they are, so selecting a single row by name on the command line still works. What should be confirmed is that all six rows of the shifting test and all five of the second test still run, and that both column tests still see the texts pear, 4 and the data manager's own no databse! answer. That last spelling is deliberate from the test's point of view, since it matches the text the data manager returns while no table is loaded.

@@ -90,6 +90,7 @@
     PaperFixture *m_fixture = nullptr;
     TableDataManager *m_data = nullptr;
     ContentElement *element(int itemtype = kTextLike, bool connected = true);
+    ContentElement *columnElement(const QString &column = QString());
 };
 
 void TestContent::init()
@@ -111,6 +112,18 @@
     auto *e = new ContentElement(m_fixture->paper(), itemtype, connected);
     e->setW(40);
     e->setH(20);
+    return e;
+}
+
+// An element that knows the columns "name" and "price" and has switched to the
+// data-column source. Without a column given it is left to choose its own.
+ContentElement *TestContent::columnElement(const QString &column)
+{
+    ContentElement *e = element();
+    e->setDatabaseColumns({"name", "price"});
+    if (!column.isEmpty())
+        e->setCurrentdata(column);
+    e->setDatasource(1);
     return e;
 }
 
@@ -189,9 +202,7 @@
 
     // Columns without a loaded table: the data manager's own answer, and the
     // element takes the first column.
-    ContentElement *named = element();
-    named->setDatabaseColumns({"name", "price"});
-    named->setDatasource(1);
+    ContentElement *named = columnElement();
     QCOMPARE(named->text(), QStringList{"no databse!"});
     QCOMPARE(named->currentdata(), QString("name"));
 }
@@ -200,16 +211,11 @@
 {
     m_data->load({{"name", {"apple", "pear"}}, {"price", {"3", "4"}}}, 2);
 
-    ContentElement *first = element();
-    first->setDatabaseColumns({"name", "price"});
-    first->setDatasource(1);
+    ContentElement *first = columnElement();
     QCOMPARE(first->text(), QStringList{"pear"});
     QCOMPARE(first->currentdata(), QString("name"));
 
-    ContentElement *bound = element();
-    bound->setDatabaseColumns({"name", "price"});
-    bound->setCurrentdata("price");
-    bound->setDatasource(1);
+    ContentElement *bound = columnElement("price");
     QCOMPARE(bound->text(), QStringList{"4"});
     QCOMPARE(bound->currentdata(), QString("price"));
 
@@ -275,21 +281,22 @@
 void TestContent::offsetsShiftTheText_data()
 {
     QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<int>("source");
     QTest::addColumn<int>("value");
-    QTest::newRow("years") << QByteArray("year") << 1;
-    QTest::newRow("months") << QByteArray("month") << -3;
-    QTest::newRow("days") << QByteArray("day") << 40;
-    QTest::newRow("hours") << QByteArray("hour") << 5;
-    QTest::newRow("minutes") << QByteArray("minute") << -90;
-    QTest::newRow("seconds") << QByteArray("second") << 3725;
+    QTest::newRow("years") << QByteArray("year") << 3 << 1;
+    QTest::newRow("months") << QByteArray("month") << 3 << -3;
+    QTest::newRow("days") << QByteArray("day") << 3 << 40;
+    QTest::newRow("hours") << QByteArray("hour") << 4 << 5;
+    QTest::newRow("minutes") << QByteArray("minute") << 4 << -90;
+    QTest::newRow("seconds") << QByteArray("second") << 4 << 3725;
 }
 
 void TestContent::offsetsShiftTheText()
 {
     QFETCH(QByteArray, offset);
+    QFETCH(int, source);
     QFETCH(int, value);
-    const bool date = offset == "year" || offset == "month" || offset == "day";
-    const int source = date ? 3 : 4;
+    const bool date = source == 3;
     ContentElement *e = element();
     if (date)
         e->setDateformat(6);
@@ -322,32 +329,32 @@
 void TestContent::offsetEditsNeverEmptyTheText_data()
 {
     QTest::addColumn<QByteArray>("offset");
-    QTest::addColumn<bool>("date");
-    QTest::newRow("year") << QByteArray("year") << true;
-    QTest::newRow("day") << QByteArray("day") << true;
-    QTest::newRow("date format") << QByteArray("dateformat") << true;
-    QTest::newRow("hour") << QByteArray("hour") << false;
-    QTest::newRow("second") << QByteArray("second") << false;
+    QTest::addColumn<int>("source");
+    QTest::newRow("year") << QByteArray("year") << 3;
+    QTest::newRow("day") << QByteArray("day") << 3;
+    QTest::newRow("date format") << QByteArray("dateformat") << 3;
+    QTest::newRow("hour") << QByteArray("hour") << 4;
+    QTest::newRow("second") << QByteArray("second") << 4;
 }
 
 void TestContent::offsetEditsNeverEmptyTheText()
 {
     QFETCH(QByteArray, offset);
-    QFETCH(bool, date);
+    QFETCH(int, source);
     // Two selected elements get the same edit; one of them never showed a
     // date or a time, so it has no stored text of that kind.
     ContentElement *shown = element();
-    shown->setDatasource(date ? 3 : 4);
+    shown->setDatasource(source);
     ContentElement *fresh = element();
-    QVERIFY(fresh->sourceTexts(date ? 3 : 4).isEmpty());
+    QVERIFY(fresh->sourceTexts(source).isEmpty());
 
     for (ContentElement *e : {shown, fresh}) {
         e->setProperty(offset.constData(), 6);
         QCOMPARE(e->text().size(), 1);
         QVERIFY2(!e->text().first().isEmpty(), offset.constData());
-        QCOMPARE(e->sourceTexts(date ? 3 : 4), e->text());
-    }
-    if (date)
+        QCOMPARE(e->sourceTexts(source), e->text());
+    }
+    if (source == 3)
         QCOMPARE(fresh->text(), shown->text());
 }
 
